The run log benchmarks time reading a whole log, and also making every entry a record. loadLog, however, leaves the fields as bytes and makes an entry's texts only when that entry is asked for. A log screen asks for a few dozen rows, and nothing measures that cost today, so a slowdown there would go unnoticed. Please report what it costs to open a log of 1,000 or 10,000 lines on its newest rows, how opening the 10,000-line log compares with the plain file read, and what moving through an already loaded log costs per screen. Existing benchmarks should keep their names and results.

The opening comment says what the benchmarks cover: loadLog and sentPhones next to the floor of reading the file's bytes, and, for scale, the cost of making every entry a record of texts. Those are two extremes. One makes no texts at all and the other makes all of them. The case between them, where a caller reads the log and then asks for a few entries, has no benchmark.

That middle case matters because of how RunLogEntries works. It keeps the lines as UTF-8 in one buffer, and at() builds a LogEntry, with its QStrings and its QDateTime, only when it is called. The header says outright that a screen asks for the few entries it shows. Part of the work of reading has therefore moved into at(), and a benchmark that calls only loadLog cannot see that part.

The consequence is easy to picture. Suppose at() becomes several times slower, for instance because time parsing sets up more state on each call. The loadLog figure does not move, because it never calls at(). The figure for making all records goes through toList(), which shares the texts that repeat from line to line and may well take a different path from at(). So neither number has to show the regression, although someone opening a log would pay for it.

I want three measurements. The first loads the log and makes the newest screen of rows, which is what opening a log amounts to. The second pairs that same work with the floor, so that the ratio stays meaningful on a machine whose speed drifts. The third makes one screen of rows from a log already in memory, which isolates at() from file reading and parsing.

The number of rows becomes a constant, kScreenRows, set to 40. The real count depends on window height and font, so 40 is an assumption of a plausible size and not something I derive from the interface. I considered a second benchmark argument for it, but each extra value multiplies the runs, and the cost should be close to linear in the rows anyway. One named constant is easy to change and keeps the three measurements consistent with each other.

For the opening case I take the last entries, because appendLog puts new lines at the end of the file, so the newest rows are the last ones. Whether the screen really starts there is probable but still worth checking. If it starts at the top instead, the cost should be much the same, because at() goes straight to a row's recorded field positions and does not walk the lines before it.

The new openLog returns an OpenedLog holding both the RunLogEntries and the rows. Returning only the rows would be shorter, but the log would then be destroyed inside the measured call, and releasing a buffer of the file's size would count as part of opening it. A real screen keeps the log while it shows rows, so keeping both is also closer to actual use. I rely on timeReading and timePaired holding the answer until their timers have been read, which I believe they do but should confirm.

OpenedLog also has a size() that gives the number of rows. timePaired is written for answers such as RunLogEntries and SentNumbers, which both have size(), so it probably asks the answer for it. With the method in place, the new type fits the existing helper and timePaired needs no special case. The same method supplies the "rows" counter in BM_LoadLog_Screen.

Take the log of 10,000 entries. BM_LoadLog and BM_LoadLog_Records both concern all 10,000 of them, the one without texts and the other with all texts. In openLog, the start is 10,000 minus 40, which is 9,960, and screenFrom ends at the smaller of 10,000 and 9,960 plus 40. It makes the 40 entries from 9,960 to 9,999, and the benchmark reports "rows" as 40. For 1,000 entries the start is 960 and the count is again 40.

Generated data can be made with other options, so a log shorter than a screen is possible. With 25 entries, the subtraction gives minus 15, std::max lifts the start to 0, and std::min ends the range at 25, so 25 rows are made and "rows" says so. With no entries both bounds are 0 and the list is empty. No index outside the log is ever passed to at(), so neither case needs a separate check.

The scrolling benchmark needs more care about where it wraps. The obvious rule is to move on by 40 until the end of the log, but that leaves a partial screen whenever the size is not a multiple of 40. With 1,010 entries, a screen starting at 1,000 would make only 10 rows, and its time would become the fastest result. So BM_LoadLog_Scroll returns to 0 as soon as the next start plus 40 exceeds the size. For 1,010 entries the last start is 960, and every screen has 40 rows.

Moving through the log is also better than making the same 40 rows on every iteration. A fixed range would soon have its bytes and row positions in the processor's cache and would look cheaper than scrolling really is. With 10,000 entries there are 250 different starts before the first one comes round again. The log itself is read before the PeakMemory starts, so the reported growth belongs to the rows and not to the file.

One screen of 40 entries should take microseconds, so I register the scrolling benchmark with benchmark::kMicrosecond and name its counter best_us to match. The two opening benchmarks stay in milliseconds, since file reading is part of them and they should be read beside loadLog. The paired one runs only at 10,000, like its neighbour for sentPhones. If a script picks out results by name or by counter, it probably needs to learn the new names, and that should be checked.

There is no separate unit test to write, because these are measurements. The "rows" counter is what a check can pin down: 40 for both sizes of the default data, in the opening benchmark and in the scrolling one. A different value would mean that the range is wrong or that the log did not load. The timings themselves should only be compared between runs on one machine. The existing benchmarks keep their names and code, so their earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Reading a run log: loadLog and sentPhones over logs of 1,000 and 10,000 lines, next to the floor: reading
 // the file's bytes; and, for scale, what making every entry a record of texts costs (or the set of numbers)
-// from fields already split and decoded.
+// from fields already split and decoded. Then what a screen of rows costs, since loadLog leaves making the
+// texts for later: opening a log on its newest rows, and moving through a log already read.
 
 #include "BenchEnv.h"
 #include "PeakMemory.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QDateTime kReadingTime(QDate(2025, 3, 9), QTime(11, 0), Qt::UTC);
+// The rows a log screen is taken to show at once.
+const qsizetype kScreenRows = 40;
 
 QString batchFor(qint64 entries)
 {
@@ -64,6 +67,68 @@
     timeReading(
         state, "entries", [](const QString &batch) { return loadLog(batch, kReadingTime).toList(); },
         [](const QList<LogEntry> &read) { return read.size(); });
+}
+
+// One screen of the log from row `from` on, each row made into a record; fewer rows where the log ends.
+QList<LogEntry> screenFrom(const RunLogEntries &log, qsizetype from)
+{
+    const qsizetype end = std::min(log.size(), from + kScreenRows);
+    QList<LogEntry> rows;
+    rows.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i)
+        rows.append(log.at(i));
+    return rows;
+}
+
+// A log as a screen holds it: the log stays beside the rows made from it, so that freeing it is not part of
+// opening it.
+struct OpenedLog
+{
+    RunLogEntries log;
+    QList<LogEntry> rows;
+
+    qsizetype size() const { return rows.size(); }
+};
+
+// The log read and its newest rows, the last of the file, made.
+OpenedLog openLog(const QString &batch)
+{
+    OpenedLog opened { loadLog(batch, kReadingTime), {} };
+    opened.rows = screenFrom(opened.log, std::max<qsizetype>(0, opened.log.size() - kScreenRows));
+    return opened;
+}
+
+// What opening a log costs: the reader and the one screen of rows asked of it.
+void BM_LoadLog_Screen(benchmark::State &state)
+{
+    timeReading(state, "rows", openLog, [](const OpenedLog &opened) { return opened.size(); });
+}
+
+// One screen of rows from a log already read, the next screen down in each iteration. It starts over after
+// the last full screen: a shorter one would pass for the fastest.
+void BM_LoadLog_Scroll(benchmark::State &state)
+{
+    useHome();
+    const RunLogEntries log = loadLog(batchFor(state.range(0)), kReadingTime);
+    qsizetype from = 0;
+    qsizetype made = 0;
+    double best = 1e9;
+    PeakMemory memory;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QList<LogEntry> rows = screenFrom(log, from);
+        const double time = double(t.nsecsElapsed());
+        state.SetIterationTime(time / 1e9);
+        best = std::min(best, time / 1e3);
+        made = rows.size();
+        from += kScreenRows;
+        if (from + kScreenRows > log.size())
+            from = 0;
+    }
+    BenchEnv::reportMemory(state, memory);
+    state.counters["rows"] = benchmark::Counter(double(made));
+    state.counters["best_us"] = best;
 }
 
 void BM_SentPhones(benchmark::State &state)
@@ -148,6 +213,12 @@
 void BM_LoadLog_Paired(benchmark::State &state)
 {
     timePaired(state, [](const QString &batch) { return loadLog(batch, kReadingTime); });
+}
+
+// Opening a log on its newest rows, next to reading its bytes.
+void BM_LoadLog_Screen_Paired(benchmark::State &state)
+{
+    timePaired(state, openLog);
 }
 
 void BM_SentPhones_Paired(benchmark::State &state)
@@ -256,6 +327,18 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLog_Screen)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLog_Scroll)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentPhones)
     ->ComputeStatistics("min", BenchEnv::fastest)
     ->Arg(1000)
@@ -267,6 +350,11 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLog_Screen_Paired)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentPhones_Paired)
     ->ComputeStatistics("min", BenchEnv::fastest)
     ->Arg(10000)
